Several parts of DocViewContext state the same thing more than once, and a maintainer has to keep the copies in step by hand. CreateView repeats one constructor call for each element name. ComputeStyle lists the parts of a kept style's key once to compare them and again to store them. ReadStyleFacts looks up the page break properties twice, and both word measure functions assemble their key themselves. Please state each of these once, so that a new element name or key part is harder to get half right. Views, styles, facts and measures must stay the same.

The four places have one weakness in common: a fact that should be written once is written two or more times, and no compiler check ties the copies together. None of them gives a wrong answer today, so this is a restructuring, and the measure of success is that callers get the same results as before.

CreateView is the most visible case. It is a chain of twelve tests, each with the same argument list `node, this, parent`, followed by a fallback that makes a BlockView. The "div" test makes exactly what the fallback makes, so it carries no information of its own. There is also MakeTableView, which only forwards to `Make<TableView>` with the same three arguments, so "table" looks like a special case although it is not one.

What really varies between those tests is a pair: an element name and a view class. That is data, so I put it in a constant table, `kViewMakers`, whose entries hold the name as a `std::u16string_view` and a pointer to the matching instantiation of `Make`. CreateView then becomes a loop over the table with the BlockView fallback after it. A hash map would be another way, but eleven short names do not justify one. It would also need construction at run time, whereas the array is `constexpr` and the lengths of its names are known at compile time, which keeps the property that the present comment cares about.

I keep the order of the entries as it is in the chain, with "td" first. The names exclude one another, so the order cannot change a result, but cells are probably the most frequent elements in a long table, and there is no reason to make them wait. The null checks do not move: a null node still answers null, and `Make` still answers null when the view object cannot be allocated.

Two names show the effect. "phead" matches the eleventh test today and makes a PageHeader; with the table it matches the tenth entry, because "div" has no entry, and it makes the same PageHeader. "div" matches the sixth test today and makes a BlockView; with the table it matches none of the eleven entries, reaches the fallback and makes a BlockView as well. An unknown name such as "section" takes the fallback in both forms.

ComputeStyle is the place where a mismatch would do most harm. The hit test compares parent, classes, pseudo-classes, generation, tag and id, and further down six assignments store the same six values. If somebody adds a key part to the test and forgets the assignment, the slot practically never matches. If they add it to the assignments and forget the test, a view can receive the style of a different key, and nothing would point to the cause.

I write the key as two tuples next to each other. `key` holds the values of the present view, and `slotKey` is a `std::tie` over the slot's fields in the same order. The hit test is `slotKey == key` and the storing is `slotKey = key`. If the two tuples differ in length, the code does not compile, so half an addition is caught at once. A comparison operator on the slot struct would be an alternative, but that struct is declared in the header, and the storing would still need its own list.

The details of the comparison deserve care. The tag and the id go into `key` as `std::u16string_view`, so they are still compared in place as views, and no string is copied for a lookup. Tuple equality works from the first element to the last and stops at the first difference, so the pointers and the generation are still tested before the names. On storing, assigning a view to the slot's `std::u16string` copies the characters, as the present assignment does. The test for a null `slot.style` stays outside the tuples because it marks an empty slot and is not part of the key.

The same function also calls `ComputeStyleUnder` with the same arguments in two neighbouring branches, once for a parent style the sheet does not hold as computed and once for the normal case. The only difference is whether the answer may be kept. I ask `HasComputed` first, remember the result in `mayKeep`, compute once, and include `mayKeep` in the condition for storing. The question has to come before the computation, because that is when it is asked today and the computation might change the sheet's state. The generation is still read again afterwards, and a null answer is still not kept.

In ReadStyleFacts the repetition is smaller. `wholeText` looks up PageBreakBefore and PageBreakAfter, and a few lines later `pageBreakBefore` and `pageBreakAfter` look up the same properties. Likewise `mayCut` asks `IsHidden()` again although `clips` has just been set from it. I set the two page break flags first and build `wholeText` from them, and `mayCut` uses `clips`. The column breaks keep their direct lookups, since I see no flag set from them here.

The order matters for one reason: the record may still hold another style's facts, so a flag must be written before it is read. With the two page break assignments placed above `wholeText`, that holds. Take a style with "page-break-before: always" and a visible overflow: `clips` is false, `pageBreakBefore` becomes true, and `wholeText` is false, which is what the present lines give. With a hidden overflow, `clips` and `mayCut` are both true and `wholeText` is false in both forms.

The word measures are the last place. FindMeasuredWord and KeepMeasuredWord each build an array with `SizeKey` and then turn it into a `std::u16string_view` from its data and size. I make `SizeKey` a small class that owns the four units and converts to the view itself, so each function passes `SizeKey(text)` directly. The temporary lives until the end of the full expression, which covers the whole call to `FindIn` or `KeepIn`. That is enough because, as the comment there says, the units are compared or copied during the call. Storing the view in a variable made from such a temporary would be wrong, so the class comment says that the key must outlive the view.

The units themselves do not change. A word of width 1 and height 2 has the bits 0x3F800000 and 0x40000000, so its key is 0x0000, 0x3F80, 0x0000, 0x4000 under both forms. The table layout looks words up this way, and one of its checks relies on finding what it kept, so both functions have to go on producing the same four units.

No public or virtual signature changes, so the table layout's calls to CreateView and the test context that derives from DocViewContext compile as they do now. Useful tests would pin the view class made for each of the twelve names and for an unknown one. For the styles, two sibling views that differ only in their id should get their own styles, and asking again for the first should give its first answer. For the measures, a word kept under one size should be found under that size and not under one whose height differs.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <new>
 #include <string_view>
+#include <tuple>
 
 #include "foundation/WorkerThread.h"
 #include "report/BlockView.h"
@@ -49,9 +50,27 @@
   return new (std::nothrow) View(node, context, parent);
 }
 
-IView* MakeTableView(INode* node, DocViewContext* context, IView* parent) {
-  return Make<TableView>(node, context, parent);
-}
+// An element name and the function that makes its view.
+struct ViewMaker {
+  std::u16string_view tag;
+  IView* (*make)(INode* node, DocViewContext* context, IView* parent);
+};
+
+// The names exclude one another, so the order of the entries does not change the result. "div" has
+// no entry, as CreateView makes a block for any name that is missing here.
+constexpr ViewMaker kViewMakers[] = {
+    {u"td", Make<CellView>},
+    {u"span", Make<TextView>},
+    {u"tr", Make<RowView>},
+    {u"table", Make<TableView>},
+    {u"p", Make<ParagraphView>},
+    {u"br", Make<LineBreakView>},
+    {u"field", Make<FieldView>},
+    {u"img", Make<ImageView>},
+    {u"pbody", Make<PageBody>},
+    {u"phead", Make<PageHeader>},
+    {u"pfoot", Make<PageFooter>},
+};
 
 // Looks for one property among the rules of a sheet.
 class PropertyFinder : public ICssVisitor {
@@ -110,26 +129,15 @@
   if (m_warningsMuted == 0) m_warnings.push_back(warning);
 }
 
-// The names exclude one another, so the order of the tests does not change the result. An element
-// name not listed here becomes a block, as "div" does.
+// An element name without an entry in kViewMakers becomes a block, as "div" does.
 IView* DocViewContext::CreateView(INode* node, IView* parent) {
   if (node == nullptr) return nullptr;
   // Compared as views of constant names: the sizes first, no length of a
   // literal measured at run time.
-  using namespace std::string_view_literals;
   const std::u16string_view tag = node->GetTagName();
-  if (tag == u"td"sv) return Make<CellView>(node, this, parent);
-  if (tag == u"span"sv) return Make<TextView>(node, this, parent);
-  if (tag == u"tr"sv) return Make<RowView>(node, this, parent);
-  if (tag == u"table"sv) return MakeTableView(node, this, parent);
-  if (tag == u"p"sv) return Make<ParagraphView>(node, this, parent);
-  if (tag == u"div"sv) return Make<BlockView>(node, this, parent);
-  if (tag == u"br"sv) return Make<LineBreakView>(node, this, parent);
-  if (tag == u"field"sv) return Make<FieldView>(node, this, parent);
-  if (tag == u"img"sv) return Make<ImageView>(node, this, parent);
-  if (tag == u"pbody"sv) return Make<PageBody>(node, this, parent);
-  if (tag == u"phead"sv) return Make<PageHeader>(node, this, parent);
-  if (tag == u"pfoot"sv) return Make<PageFooter>(node, this, parent);
+  for (const ViewMaker& maker : kViewMakers) {
+    if (tag == maker.tag) return maker.make(node, this, parent);
+  }
   return Make<BlockView>(node, this, parent);
 }
 
@@ -170,27 +178,22 @@
   hash ^= reinterpret_cast<uintptr_t>(pseudoClasses) * 0x165667B19E3779F9ull;
   hash ^= (uint64_t(tag.size()) << 16) ^ (tag.empty() ? 0u : uint64_t(tag[0]));
   StyleBelow& slot = m_stylesBelow[(hash ^ (hash >> 31)) & (kStyleBelowSlots - 1)];
-  // The names compared as views: in place, without a call per name.
-  if (slot.style != nullptr && slot.parent == parentStyle && slot.classes == classes &&
-      slot.pseudoClasses == pseudoClasses && slot.generation == generation &&
-      std::u16string_view(slot.tag) == std::u16string_view(tag) &&
-      std::u16string_view(slot.id) == std::u16string_view(id)) {
-    return slot.style;
-  }
+  // The view's key and the slot's fields for it, in the same order; slotKey refers to the fields,
+  // so assigning to it fills the slot. The names are compared as views: in place, without a call
+  // per name.
+  const std::tuple key(parentStyle, classes, pseudoClasses, generation, std::u16string_view(tag),
+                       std::u16string_view(id));
+  auto slotKey = std::tie(slot.parent, slot.classes, slot.pseudoClasses, slot.generation, slot.tag, slot.id);
+  if (slot.style != nullptr && slotKey == key) return slot.style;
   // A parent style the sheet does not hold as computed is not covered by the generation, so an
   // answer below it is used but not kept.
-  if (!m_cssSheet->HasComputed(parentStyle)) return m_sheet->ComputeStyleUnder(view, parentStyle);
+  const bool mayKeep = m_cssSheet->HasComputed(parentStyle);
   const ICssStyle* style = m_sheet->ComputeStyleUnder(view, parentStyle);
   // The generation is read again because it may have moved during the computation; an answer
   // stored under the old number would describe styles that are gone. A null answer is not kept, as
   // a null style marks an empty slot.
-  if (style != nullptr && m_cssSheet->GetGeneration() == generation) {
-    slot.parent = parentStyle;
-    slot.classes = classes;
-    slot.pseudoClasses = pseudoClasses;
-    slot.generation = generation;
-    slot.tag = tag;
-    slot.id = id;
+  if (mayKeep && style != nullptr && m_cssSheet->GetGeneration() == generation) {
+    slotKey = key;
     slot.style = style;
   }
   return style;
@@ -316,19 +319,20 @@
   facts.vertical = StyleValue<CssVAlign>(style, CssProp::VerticalAlign);
   facts.overflow = StyleValue<CssOverflow>(style, CssProp::Overflow);
   facts.clips = facts.overflow.IsHidden();
-  facts.mayCut = facts.overflow.IsHidden() || facts.overflow.IsShrink();
+  facts.mayCut = facts.clips || facts.overflow.IsShrink();
   auto always = [style](int id) { return StyleValue<CssBreak>(style, id).IsAlways(); };
+  // Set before wholeText, which reads them.
+  facts.pageBreakBefore = always(CssProp::PageBreakBefore);
+  facts.pageBreakAfter = always(CssProp::PageBreakAfter);
   // Tested against clips and not mayCut, so a text with a shrinking overflow can still count as
   // whole. Line breaks before and after take no part; they have flags of their own.
-  facts.wholeText = !facts.clips && !always(CssProp::PageBreakBefore) && !always(CssProp::PageBreakAfter) &&
+  facts.wholeText = !facts.clips && !facts.pageBreakBefore && !facts.pageBreakAfter &&
                     !always(CssProp::ColumnBreakBefore) && !always(CssProp::ColumnBreakAfter);
   const CssBreak lineBreakInside = StyleValue<CssBreak>(style, CssProp::LineBreakInside);
   facts.lineBreakNever = lineBreakInside.IsNever();
   facts.lineBreakAnywhere = lineBreakInside.IsAnywhere();
   facts.lineBreakBefore = always(CssProp::LineBreakBefore);
   facts.lineBreakAfter = always(CssProp::LineBreakAfter);
-  facts.pageBreakBefore = always(CssProp::PageBreakBefore);
-  facts.pageBreakAfter = always(CssProp::PageBreakAfter);
   facts.background = StyleValue<CssColor>(style, CssProp::BackgroundColor).GetColor();
   facts.colour = StyleValue<CssColor>(style, CssProp::Color).GetColor();
   facts.decoration = StyleValue<CssTextDecoration>(style, CssProp::TextDecoration);
@@ -445,15 +449,24 @@
 
 namespace {
 
-// A word's size as the text of its key: the bits of its width and height.
-std::array<char16_t, 4> SizeKey(const FloatSize& size) {
-  // The low half of each value comes first: a width of 1 (bits 0x3F800000) gives the units 0x0000
-  // and 0x3F80. The key is four units long, so a word is not refused for its length.
-  const auto width = std::bit_cast<uint32_t>(size.width);
-  const auto height = std::bit_cast<uint32_t>(size.height);
-  return {static_cast<char16_t>(width), static_cast<char16_t>(width >> 16), static_cast<char16_t>(height),
-          static_cast<char16_t>(height >> 16)};
-}
+// A word's size as the text of its key: the bits of its width and height. The view it converts to
+// shows the key's own units, so the key must outlive that view; one made in the argument list of a
+// call lives until the call has returned.
+class SizeKey {
+ public:
+  explicit SizeKey(const FloatSize& size) {
+    // The low half of each value comes first: a width of 1 (bits 0x3F800000) gives the units 0x0000
+    // and 0x3F80. The key is four units long, so a word is not refused for its length.
+    const auto width = std::bit_cast<uint32_t>(size.width);
+    const auto height = std::bit_cast<uint32_t>(size.height);
+    m_units = {static_cast<char16_t>(width), static_cast<char16_t>(width >> 16), static_cast<char16_t>(height),
+               static_cast<char16_t>(height >> 16)};
+  }
+  operator std::u16string_view() const { return std::u16string_view(m_units.data(), m_units.size()); }
+
+ private:
+  std::array<char16_t, 4> m_units;
+};
 
 }  // namespace
 
@@ -461,14 +474,12 @@
                                                                     float width, int span) {
   // The key lives only for this call; that is enough, as FindIn compares the units and KeepIn
   // copies them into the slot.
-  const std::array<char16_t, 4> key = SizeKey(text);
-  return FindIn(m_measuredWords, style, std::u16string_view(key.data(), key.size()), width, span);
+  return FindIn(m_measuredWords, style, SizeKey(text), width, span);
 }
 
 void DocViewContext::KeepMeasuredWord(const ICssStyle* style, const FloatSize& text, float width, int span,
                                       const MeasuredCell& measured) {
-  const std::array<char16_t, 4> key = SizeKey(text);
-  KeepIn(m_measuredWords, style, std::u16string_view(key.data(), key.size()), width, span, measured);
+  KeepIn(m_measuredWords, style, SizeKey(text), width, span, measured);
 }
 
 TableColumnLayout* DocViewContext::GetTableLayout(const std::u16string& name, float width) {
